The print command tests cover only prints that end in a PDF file. Cover the teacher cancelling the file-name prompt for a certificate as well: no file may appear under the proposed name, and the status bar must not claim that a PDF was saved.

The only test slot, printsTheSelectedDocument, ends by expecting the status notice "Zapisano plik PDF: " followed by the path. That describes a print that succeeds. Nothing in TestPrintCommand describes a teacher who presses Drukuj and then backs out of the file-name prompt. If the program took the proposed name as the answer, or announced a saved file anyway, these tests would still pass.

The prompt interface defines a cancelled file dialog as one that returns the empty text, so enqueueing an empty QString in f->prompts.fileNames reproduces the cancellation. I prefer this to rejectNextModal, which closes the active modal window at once: the print dialog would be gone before Drukuj is pressed, and the prompt would never be reached. I also prefer a separate slot to another data row, because a cancelled print has no page count or saved path to compare.

The print dialog probably stays open when no file is chosen, so a test that only clicks DrukujButton could leave the modal loop running. The timer therefore clicks the button and then calls close() on the dialog. If the dialog has already closed itself, the extra call does no harm. The order matters, because the prompt has to be answered before the dialog goes away. I make no assertion about whether the dialog stays open, since that still has to be checked.

The test should pin down three results. With a real path such as wydruk.pdf, the existing expectation is a notice made of "Zapisano plik PDF: " and that path. With the empty answer, exactly one prompt must have been asked, which proves that the click reached it. No file may exist at the path which that prompt proposed, and the notice must not contain "Zapisano plik PDF". Checking the proposed path is more useful than looking for wydruk.pdf, because the proposed name is the likeliest mistaken fallback.

@@ -22,6 +22,7 @@
     void cleanup();
     void printsTheSelectedDocument_data();
     void printsTheSelectedDocument();
+    void savesNothingWhenTheFileNameIsCancelled();
 
 private:
     std::unique_ptr<AppFixture> f;
@@ -85,6 +86,30 @@
     QCOMPARE(g->statusNotice(), QString::fromUtf8("Zapisano plik PDF: ") + pdf);
 }
 
+void TestPrintCommand::savesNothingWhenTheFileNameIsCancelled() {
+    const QString classFile = docs->filePath("klasa.sqbr5");
+    makeClassFile(classFile, {{"01", "Agrest", "Ewa"}});
+    TFGlowna *g = f->g();
+    g->openCommandLineDocument(classFile);
+    g->TreeView->setCurrentItem(g->TreeView->topLevelItem(0)->child(0));
+    g->TreeViewClick();
+
+    // A cancelled file-name prompt returns the empty text.
+    f->prompts.fileNames.enqueue(QString());
+    // The dialog is closed after the click, so its modal loop ends without a print.
+    QTimer::singleShot(0, [] {
+        if (auto *d = qobject_cast<TFDrukuj *>(QApplication::activeModalWidget())) {
+            d->DrukujButton->click();
+            d->close();
+        }
+    });
+    g->DrukujToolButtonClick();
+    // The prompt was reached, and its proposed name was not taken as the answer.
+    QCOMPARE(f->prompts.asked.size(), 1);
+    QVERIFY(!QFile::exists(f->prompts.asked[0].proposed));
+    QVERIFY(!g->statusNotice().contains(QString::fromUtf8("Zapisano plik PDF")));
+}
+
 SW_TEST_MAIN_WITHOUT_PRINTERS(TestPrintCommand)
 
 #include "tst_printcommand.moc"
